The tests for RecyclingListView only ever feed it rows of one height, 100 units, with a view for each row and no gap between rows. A list that ignored the heights its data source reports, misplaced rows when spacing is set, or mishandled a missing view could still pass. Please let the test data source report different heights for chosen rows and withhold the view of chosen rows. Cover stacking and scrolling with mixed heights, spacing between rows, a row left empty and later filled, and a row whose height changes between reloads. The list itself should stay as it is.

The test data source, Rows, answers GetCellSize with 100.f whatever index it is asked about. GetCellView always dequeues a cell and returns its address, so a null view never reaches the list. These are two of the three answers that IRecyclingListViewDataSource lets a source vary, and here they are constants.

The value 100 is an unlucky constant. RectTransform declares its sizeDelta as 100 by 100 by default, and the row template adds a plain RectTransform to its root. A list that placed its rows correctly but forgot to apply the height from the source would therefore probably still show rows 100 units high. Only a height other than 100 separates a list that sizes its cells from one that leaves them alone.

The list's header promises more than uniform rows. GetCellSize is documented as the height of a row, a null from GetCellView leaves the row empty, and spacing is described as lying between rows. Callers can rely on these three statements, so I want checks that rest on them and not on a guess about the layout code.

I extend Rows instead of writing a second data source. A subclass per case would repeat the template and the counting, and a source with a callback for each answer would be heavier than these tests need. A map from row index to height, with 100 as the fallback, and a set of indices without a view are enough. Both start empty, so the tests that leave them alone get the same heights and views as today. The asked counter still goes up before the null is returned, because the list did ask for that view.

Screen rectangles are awkward to read as raw corners, since screen y grows upward while rows stack downward. The fixture's viewport spans y from 390 to 690, so I add a small helper that takes a distance below the viewport's top and a height and gives the expected rectangle. Its x range is 760 to 1160, which is the 400-unit-wide list centred at x 960. A second helper reads the actual rectangle of a row. The expectations then read in the same terms as the data source.

For mixed heights I make row 0 200 units high and row 1 60 units high, and leave the other eight at 100. With the present GetCellSize the content is 1000 units high, and at offset 230 the rows in sight would be 2, 3, 4 and 5. With the new heights the content is 200 + 60 + 800 = 1060 units, row 1 starts at 200 and row 2 at 260. At offset 230 the viewport covers 230 to 530, so row 1, which ends at 260, is still partly in sight, and row 4, which starts at 460, is already in. The expected rows become 1, 2, 3 and 4, so a list that divided the offset by a fixed height would be caught.

For spacing I use 20 units with the default heights, so that row i starts at 120 * i. Ten rows have nine gaps, which makes the content 1180 units high and the last scroll position 880. That total matters because a gap after the last row would give 1200, and the header says the spacing is between rows. I also scroll to 110, inside the gap between row 0 and row 1. Row 0 ended at 100, so rows 1, 2 and 3 should be the ones in sight.

For a missing view I withhold row 1. CellForRow(1) should then be null, the content height should stay at 1000, and row 2 should still start 200 units below the top, because an empty row keeps its place. I do not check whether VisibleRows lists the empty row: the header does not settle that, and pinning it would turn an implementation detail into a requirement. Once the view is allowed again and ReloadData is called, row 1 should have a cell labelled "1". This also takes the list through a reload while one of its rows has no view.

The reload test already shrinks the list to one row, which is the cheapest place to check a height that changes between reloads. I set row 0 to 160 and reload, and expect a content height of 160 and a rectangle 160 units high at the top of the viewport. The view is probably a pooled one that was 100 units high a moment earlier, so this guards against a size that is only applied when a cell is first spawned. The step goes after the asked check, so the count of 1 stays a statement about the first reload, and the later step with zero rows follows unchanged.

The heights and offsets I choose are whole numbers, so exact comparison of the rectangles and totals is safe in float. The map and the set need their standard headers. The comment above Rows also has to change, because it says that the rows are 100 units high, and that becomes only the default.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "UiFixture.h"
 #include "platform/ui/RecyclingListView.h"
@@ -11,19 +14,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Rows of 100 units labelled with their number; counts how many views it asked for.
+// Rows labelled with their number, 100 units high unless `heights` says otherwise; counts
+// how many views it was asked for.
 class Rows : public IRecyclingListViewDataSource {
  public:
   int count = 10;
   int asked = 0;
+  std::map<int, float> heights;  // by row, where it is not 100
+  std::set<int> withoutView;     // rows answered with a null view
   std::shared_ptr<Template> row = std::make_shared<Template>("Row", [](Object& root) {
     root.AddComponent<RectTransform>();
     UIFactory::CreateText(root.GetScene(), "Label", &root, "");
   });
   int GetNumberOfCells(RecyclingListView&) override { return count; }
-  float GetCellSize(RecyclingListView&, int) override { return 100.f; }
+  float GetCellSize(RecyclingListView&, int index) override {
+    auto it = heights.find(index);
+    return it == heights.end() ? 100.f : it->second;
+  }
   Object* GetCellView(RecyclingListView& view, int index) override {
     ++asked;
+    if (withoutView.contains(index)) return nullptr;
     Object& cell = view.DequeueCell(row);
     cell.GetComponentInChildren<Text>(true)->text = std::to_string(index);
     return &cell;
@@ -38,6 +48,14 @@
       Box(s, "List", &canvas, {0.f, 0.f}, {400.f, 300.f}).AddComponent<RecyclingListView>();
     });
     list = Find("List").GetComponent<RecyclingListView>();
+  }
+  // The screen rectangle of a row in sight.
+  Rect RowRect(int row) const {
+    return list->CellForRow(row)->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // The screen rectangle of a full-width row starting `top` units below the viewport's top.
+  static Rect RectAt(float top, float height) {
+    return {{760.f, 690.f - top - height}, {1160.f, 690.f - top}};
   }
   RecyclingListView* list = nullptr;
   Rows rows;
@@ -70,6 +88,32 @@
             scene().FindObjectsOfType<Text>(true).size());
 }
 
+TEST_F(RecyclingListViewTest, RowsAreStackedByTheHeightsTheSourceGives) {
+  rows.heights = {{0, 200.f}, {1, 60.f}};
+  list->SetDataSource(&rows);
+  list->ReloadData();
+  EXPECT_EQ(list->ContentHeight(), 1060.f);
+  EXPECT_THAT(list->VisibleRows(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(RowRect(0), RectAt(0.f, 200.f));
+  EXPECT_EQ(RowRect(1), RectAt(200.f, 60.f));
+  EXPECT_EQ(RowRect(2), RectAt(260.f, 100.f));
+  list->SetScrollOffset(230.f);  // row 1 ends at 260, row 4 starts at 460
+  EXPECT_THAT(list->VisibleRows(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(RecyclingListViewTest, SpacingLiesBetweenRowsOnly) {
+  list->spacing = 20.f;
+  list->SetDataSource(&rows);
+  list->ReloadData();
+  EXPECT_EQ(list->ContentHeight(), 1180.f);  // ten rows, nine gaps
+  EXPECT_EQ(RowRect(0), RectAt(0.f, 100.f));
+  EXPECT_EQ(RowRect(1), RectAt(120.f, 100.f));
+  list->SetScrollOffset(110.f);  // inside the gap below row 0
+  EXPECT_THAT(list->VisibleRows(), ElementsAre(1, 2, 3));
+  list->SetScrollOffset(5000.f);
+  EXPECT_EQ(list->ScrollOffset(), 880.f);
+}
+
 TEST_F(RecyclingListViewTest, DragAndWheelScroll) {
   list->SetDataSource(&rows);
   list->ReloadData();
@@ -80,6 +124,20 @@
   EXPECT_FLOAT_EQ(list->ScrollOffset(), 150.f - list->scrollSensitivity);
 }
 
+TEST_F(RecyclingListViewTest, ARowWithoutAViewKeepsItsPlace) {
+  rows.withoutView = {1};
+  list->SetDataSource(&rows);
+  list->ReloadData();
+  EXPECT_EQ(list->CellForRow(1), nullptr);
+  EXPECT_EQ(list->ContentHeight(), 1000.f);
+  ASSERT_NE(list->CellForRow(2), nullptr);
+  EXPECT_EQ(RowRect(2), RectAt(200.f, 100.f));
+  rows.withoutView.clear();
+  list->ReloadData();
+  ASSERT_NE(list->CellForRow(1), nullptr);
+  EXPECT_EQ(list->CellForRow(1)->GetComponentInChildren<Text>()->text, "1");
+}
+
 TEST_F(RecyclingListViewTest, ReloadAsksAgainAndFewerRowsShrinkTheList) {
   list->SetDataSource(&rows);
   list->ReloadData();
@@ -88,6 +146,10 @@
   list->ReloadData();
   EXPECT_EQ(rows.asked, 1);
   EXPECT_THAT(list->VisibleRows(), ElementsAre(0));
+  rows.heights[0] = 160.f;  // a row that grew is sized anew
+  list->ReloadData();
+  EXPECT_EQ(list->ContentHeight(), 160.f);
+  EXPECT_EQ(RowRect(0), RectAt(0.f, 160.f));
   rows.count = 0;
   list->ReloadData();
   EXPECT_THAT(list->VisibleRows(), IsEmpty());
